The randomized comparison of Pattern with regular expressions leaves out bracket sets, so a set standing next to stars, points and question marks is not compared on random input. Plain, range and negated sets should be compared in the same way, including that a negated set does not match a point. A mistake in how sets combine with backtracking over stars would then show up.

The comment in expressionOf says that it covers only stars, ? and literal characters, and that sets and backslashes are not handled. That was enough for an alphabet without brackets, but it means that no random pattern can contain a set. Sets deserve this comparison because Pattern has to retry them at several positions when a star stands before them, and a few fixed patterns cannot cover many such combinations.

I cannot simply put brackets into random patterns, because expressionOf would translate them wrongly. Today `[!a]` falls through to the last branch character by character, so the expression is also `[!a]`. In ECMAScript that is a class containing ! and a, which accepts "a" and rejects "b", the opposite of what Pattern promises. `[^b]` is copied unchanged too, and as a regular expression it accepts a point, whereas the header of Pattern says that a set matches no point. The translation therefore needs its own branch for sets. It recognises both ! and ^ as negation and adds the point to the excluded characters, so `[!a]` becomes `[^.a]` and `[^b]` becomes `[^.b]`. A positive set such as `[a-b]` keeps its text, because its members include no point.

For the pattern `**.[!a]` the new translation gives `(?:[^]*\.)?[^.a]`. The address "b" matches it because the optional group may be empty, and "a.b" matches through the group. The address "a.a" does not match, and neither does a lone point. After the branch, `at` rests on the closing bracket, and the loop then steps past it. Stars that follow a set are therefore not taken for the start of a level, since the character before them is a bracket and not a point.

I prefer a separate test with its own seed to widening the alphabet of the existing one. A wider alphabet would change the patterns that are already compared, and it would also make matches rarer there. Random single brackets would be a poor source as well, because they would mostly produce unclosed or odd sets, whose exact reading the translation would have to duplicate. Instead I insert one complete set at a random position into a random run of stars, points, letters and question marks. Every generated pattern then contains exactly one valid set. The position is drawn in a statement after the set is chosen, so the sequence does not depend on the order in which arguments are evaluated.

The new test should also guard against comparing only failures, so it counts matches as its neighbour does. Requiring a set makes patterns stricter, so I use a lower floor: more than 300 matches among 30,000 pairs. By my estimate the real number is probably several times that. Backslashes stay outside the translation, and the comment should continue to say so, along with the limits on which sets it accepts.

@@ -96,8 +96,8 @@
 
 // The same, written as a regular expression.
 std::string expressionOf(const std::string& pattern) {
-    // Covers only stars, ? and literal characters, the alphabet of the random patterns; sets and
-    // backslashes are not handled.
+    // Covers only what the random patterns hold: stars, ?, literal characters and closed sets with
+    // neither a point nor a ] among their members. Backslashes are not handled.
     std::string text;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         std::size_t stars = 0;
@@ -116,6 +116,13 @@
             at += stars - 1;
         } else if (pattern[at] == '?') {
             text += "[^.]";
+        } else if (pattern[at] == '[') {
+            // Both ! and ^ negate, and a negated set must exclude the point as well.
+            const bool negated = pattern[at + 1] == '!' || pattern[at + 1] == '^';
+            const std::size_t first = at + (negated ? 2 : 1);
+            // Rests on the ], which the loop's ++at then steps over.
+            at = pattern.find(']', first);
+            text += (negated ? "[^." : "[") + pattern.substr(first, at - first) + "]";
         } else {
             text += pattern[at] == '.' ? "\\." : std::string(1, pattern[at]);
         }
@@ -149,6 +156,33 @@
     EXPECT_GT(matched, 1'000);
 }
 
+TEST(PatternTest, RandomPatternsWithASetMatchAsTheirRegularExpressionsDo) {
+    std::mt19937 random(2);
+    const std::string letters = "ab..***?";
+    const std::string places = "ab..";
+    const std::string sets[] = {"[a]", "[!a]", "[^b]", "[a-b]"};
+    int matched = 0;
+    for (int i = 0; i < 3'000; ++i) {
+        std::string pattern;
+        for (std::size_t left = random() % 7; left > 0; --left)
+            pattern += letters[random() % letters.size()];
+        // One whole set goes anywhere in the pattern, also between two stars.
+        const std::string& set = sets[random() % std::size(sets)];
+        pattern.insert(random() % (pattern.size() + 1), set);
+        const std::regex expression(expressionOf(pattern));
+        for (int j = 0; j < 10; ++j) {
+            std::string address;
+            for (std::size_t left = random() % 7; left > 0; --left)
+                address += places[random() % places.size()];
+            const bool expected = std::regex_match(address, expression);
+            ASSERT_EQ(matches(pattern, address), expected) << pattern << ' ' << address;
+            matched += expected ? 1 : 0;
+        }
+    }
+    // The set must take a character, so fewer of the 30,000 pairs match than without one.
+    EXPECT_GT(matched, 300);
+}
+
 TEST(PatternTest, ManyStarsAndALongAddressDoNotTakeExponentialTime) {
     std::string pattern;
     for (int i = 0; i < 50; ++i) pattern += "**a*";
